The prints of the cash book screen can describe a different cash book from the one that was built. If the user changes the From or To date without pressing Show, both Print and DOS Print carry the new dates over the old lines. After a failed build, the labels already name the new book and period above the old lines, and printing is still allowed.

Both prints should state the period that was actually built. The book and period labels should change only when a build succeeds. After a failed build, or before any build, both prints should refuse with the message Print already shows.

The work table and the grid are filled by BuildCashBook, but the prints describe them with values read later from other controls. Picture1_Click passes frdate->date() and trdate->date() to cashBookFormulas, together with the opening balance from row 0 of the grid and totals from cashPrintTotals. The balance and the totals belong to the last build, while the two dates belong to whatever the pickers show at the moment of the click. CmdPrint_Click has the same weakness, because it hands the current picker dates to writeCashBookText.

An example shows the effect. The user builds from 01-04-2023 to 31-03-2024, then sets From to 01-01-2024 and presses Print without pressing Show. Under the present lines the formulas receive 01-01-2024 as the start, while the opening balance is still the one for 01-04-2023 and the totals still cover the whole year. With the build's own dates, the same click passes 01-04-2023 and 31-03-2024, which match the balance and the totals beside them.

The second cause is the handling of a failed build. BuildCashBook sets bokname, fromdate and todate before it calls fillCashBook, and when that call throws, it returns with built_ as it was. Suppose book A is built and choosing book B fails while filling. The labels then name B, the grid still holds the lines of A, and built_ is still true from A. Print then goes ahead with the name of B from book_ and the opening balance of A. With the new lines the labels still name A and both prints refuse.

I clear built_ once a book is known and before the work table is touched, and the existing assignment at the end sets it again. I prefer this to restoring the earlier value on failure, because I do not know from here whether fillCashBook leaves the old rows intact when it throws. It is documented as writing each row as it is read, so a half-filled table is probably possible. Refusing to print is the safe answer in either case, and pressing Show again repairs it.

The three label assignments move below the check of done. The totals boxes already keep their old values on failure, so the labels then follow the same rule and stay in agreement with the grid. On a successful build they get exactly the same texts as now, from the same from and to values. If the very first build fails, they keep their initial captions, which is more honest than naming a book over an empty grid.

The built period needs a place to live. New private members would be the obvious choice, but they would change the class declaration for two values that only this file uses. Parsing the dates back out of the fromdate and todate labels would tie the prints to display text. I keep them as two dynamic properties on Flex instead, since the grid is what they describe. QDate converts to QVariant and back without loss, and the program already marks widgets with named properties of this kind.

I also considered clearing built_ whenever a picker changes, or rebuilding inside the prints. The first would refuse a print of a perfectly good cash book merely because a date was touched. The second would replace the grid under the user when they only asked for paper. Printing what was built is the least surprising result, and the declaration of this screen already describes both prints as working from what the last build left.

The book name needs no stored copy. selbok_Click assigns book_ and builds immediately, so a newly chosen book either becomes the built one or leaves built_ false. Whenever Print gets past its check, book_ is therefore the book in the grid. The fallback to an empty QString stays as it is.

DOS Print has no check at all today, so it would write text from the work table even after a failed build. Both prints now go through one small helper that shows the existing message with the same icon and title and reports whether printing may continue. A caller will notice that DOS Print with no successful build behind it shows that message and writes no text. The text itself is still produced by writeCashBookText from the same connection, with only the source of the dates changed.

A test should build a period, move both pickers without building, and check that each print carries the built dates; after BuildCashBook runs again, the prints should carry the new ones. Another test should make a build fail after a good one, then check that the three labels are unchanged and that both print handlers show the message and produce nothing. A successful build after that failure should allow printing again. The Book Type label still keeps its text for a period without lines, because that rule is stated on purpose and concerns a different question.

@@ -3,8 +3,9 @@
  * book in the list, or pressing Show, runs BuildCashBook. BuildCashBook fills the work table
  * through fillCashBook, puts the opening line in row 0 and restarts the WorkTableFeed, which
  * brings in the remaining lines and colours each one through colourLine. A successful build sets
- * built_, which Print requires. Print takes its totals from cashPrintTotals and its opening
- * balance from the grid. DOS Print writes the day-wise text for the pickers' period.
+ * built_, which both prints require, and keeps its period on the grid; a failed one leaves built_
+ * false. Print takes its totals from cashPrintTotals and its opening balance from the grid. DOS
+ * Print writes the day-wise text. Both print the period of the build, wherever the pickers stand.
  */
 #include "registers/screens/cashbookreport.h"
 
@@ -39,6 +40,19 @@
 const QColor kDebitRow(255, 223, 159);
 // Background of payment lines, whose Credit is not the text of 0.
 const QColor kCreditRow(235, 237, 191);
+
+// The grid's properties that hold the period of the last successful build. The pickers may have
+// moved since, so the prints take their dates from here.
+constexpr char kBuiltFromProperty[] = "bahiBuiltFrom";
+constexpr char kBuiltToProperty[] = "bahiBuiltTo";
+
+// Whether the last build succeeded, which both prints need; the user is told when it did not.
+bool builtOrTold(bool built, QWidget* parent) {
+    if (!built)
+        msgBox(QStringLiteral("Please Check out for Account Head..."), MsgButtons::Ok, MsgIcon::Information, QString(),
+               parent);
+    return built;
+}
 
 // A line's colours from its cells: receipts and payments on their backs (an amount of 0 on
 // neither), a balance in credit bold and red.
@@ -159,14 +173,12 @@
 }
 
 void CashBookreport::BuildCashBook() {
-    // Nothing happens until a book has been chosen. The labels are set before the query runs, so
-    // they change even when it fails.
+    // Nothing happens until a book has been chosen. From here until the build succeeds there is
+    // nothing to print, since a failure may leave the work table half filled.
     if (!book_) return;
+    built_ = false;
     const QDate from = frdate->date();
     const QDate to = trdate->date();
-    bokname->setText(book_->name);
-    fromdate->setText(QStringLiteral("From : ") + formatDate(from, QStringLiteral("dd-mm-yyyy")));
-    todate->setText(QStringLiteral("To : ") + formatDate(to, QStringLiteral("dd-mm-yyyy")));
     CashBookTotals totals;
     const bool done = runReportingErrors(this, [&] {
         totals = fillCashBook(dataFile(), book_->gpCode, book_->headCode, from, to);
@@ -175,8 +187,13 @@
         fillLedgerGrid(Flex, cashOpeningCells(totals.opening), {});
         feed_->restart(1, totals.openingRow);
     });
-    // On failure the totals boxes keep their old values and built_ is left as it was.
+    // On failure the labels and the totals boxes keep their old values and built_ stays false.
     if (!done) return;
+    bokname->setText(book_->name);
+    fromdate->setText(QStringLiteral("From : ") + formatDate(from, QStringLiteral("dd-mm-yyyy")));
+    todate->setText(QStringLiteral("To : ") + formatDate(to, QStringLiteral("dd-mm-yyyy")));
+    Flex->setProperty(kBuiltFromProperty, from);
+    Flex->setProperty(kBuiltToProperty, to);
     // When the period has no lines, the Book Type label keeps its previous text.
     if (totals.lines > 0) booktype->setText(totals.lastBookType ? QString::number(*totals.lastBookType) : QString());
     txtTotDr->setText(plainNumber(fromMoney(totals.debits)));
@@ -185,12 +202,8 @@
 }
 
 void CashBookreport::Picture1_Click() {
-    // Requires a successful build earlier in this screen's life.
-    if (!built_) {
-        msgBox(QStringLiteral("Please Check out for Account Head..."), MsgButtons::Ok, MsgIcon::Information, QString(),
-               this);
-        return;
-    }
+    // Requires that the last build succeeded; book_ is then the book in the grid.
+    if (!builtOrTold(built_, this)) return;
     if (!runReportingErrors(this, [&] {
             // When cashPrintTotals gives nothing, printTotals_ keeps the totals of the previous
             // print.
@@ -204,18 +217,21 @@
         cr.FreshData = true;
         cr.WindowState = 2;
         // gridText(Flex, 0, 6) is the Balance cell of row 0, the opening line, so the grid must
-        // have been built before printing.
-        cr.Formulas = cashBookFormulas(frdate->date(), trdate->date(), gridText(Flex, 0, 6), book_ ? book_->name : QString(),
-                                       printTotals_, CompanyName);
+        // have been built before printing. The dates are those of the same build.
+        cr.Formulas = cashBookFormulas(Flex->property(kBuiltFromProperty).toDate(),
+                                       Flex->property(kBuiltToProperty).toDate(), gridText(Flex, 0, 6),
+                                       book_ ? book_->name : QString(), printTotals_, CompanyName);
         cr.Action = 1;
     });
 }
 
 void CashBookreport::CmdPrint_Click() {
-    // The text is written from the data file for the pickers' period; the chosen book is not
-    // passed.
+    // The text is written from the data file for the period of the last build, which must have
+    // succeeded; the chosen book is not passed.
+    if (!builtOrTold(built_, this)) return;
     showPagedText(QString::fromLatin1(kCashBookTextFile), this, [this](PagedText& out) {
-        writeCashBookText(out, dataFile(), CompanyName, frdate->date(), trdate->date());
+        writeCashBookText(out, dataFile(), CompanyName, Flex->property(kBuiltFromProperty).toDate(),
+                          Flex->property(kBuiltToProperty).toDate());
     });
 }
 
